Starting a playback channel takes a locked copy of the whole settings block just to decide on the JPEG snapshot, even when JPEG is off, and a second copy when it is on. Stopping a channel that has no processing group record also copies the block twice to pick and report that record. Please cut these redundant copies so channel switching contends less for the settings lock. Results and messages must stay the same.

SlaveGetSysCfg returns the whole settings block by value, and it makes that copy under the settings module's lock. Any thread may take that lock, so each needless copy on the command loop costs the copying and can also make another reader wait. The last step of PlayStart makes one copy to test u8JpegEnable. If the flag is set, it calls AVdecDigitalChn, which makes a second copy to test u32PlayDecNum and u32DigitalNum, although the first copy already holds both. PlayStop reads u32FirstDecChn through one copy to find the group record, and through another when it logs that no such record exists.

For the JPEG flag I read the settings record in place through Comm_GetSlaveCfg. That accessor is reserved for the command loop's thread, which alone writes the record, and the playback commands are declared as command loop only, so PlayStart qualifies. With JPEG off, the snapshot step then needs no copy. With JPEG on, I take one copy and use it for both the digital test and the snapshot index. The flag and the copy cannot disagree, because the only thread that stores settings is the one running PlayStart.

The digital test moves into a helper that takes the settings by reference, and AVdecDigitalChn becomes a call to it with a fresh copy. I do not switch AVdecDigitalChn to an in-place read, because it is shared within the decode module and may be called from other threads. I also rule out keeping a cached copy of the settings in this file: it would need refreshing whenever new settings are stored, and nothing here is told about that. The helper stays a bool with the same two comparisons rather than returning a signed index, so unusually large configured counts give the same answer as today.

Take channel 5 with u32PlayDecNum 4 and u32DigitalNum 2. With JPEG off, the snapshot step makes one copy today and none afterwards, and DigitSnapJpeg is not called in either case. With JPEG on, it makes two copies today and one afterwards, and DigitSnapJpeg still receives 1. Channel 3 fails the first comparison, so it takes no snapshot before or after. For PlayStop with channel 0 and u32FirstDecChn 1, the unsigned subtraction wraps to 4294967295, which is not below AVDEC_CHN_NUM. The error line still reports channel 0 and first decoder channel 1, but from one copy instead of two.

A test should pin down the behaviour, not the number of copies. Useful cases are a digital and a non-digital channel started with JPEG on, a digital channel started with JPEG off, and AVdecDigitalChn on both edges of the range: 3, 4, 5 and 6 for the counts above. For PlayStop, one channel with a group record and one below the first decoder channel cover both branches. The gain per command is small, but it comes on every start and needs no new state.

@@ -102,11 +102,19 @@
     return u32Chn < PlayChnNum();
 }
 
+namespace {
+
 // The first test makes the unsigned subtraction safe. With 4 playback decoders and 2 digital
 // channels, only channels 4 and 5 pass.
+bool IsDigitalIn(const SlaveSysCfg& cfg, uint32_t c) {
+    return c >= cfg.u32PlayDecNum && c - cfg.u32PlayDecNum < cfg.u32DigitalNum;
+}
+
+}  // namespace
+
+// Copies the settings block under its lock; code here that already holds a copy asks IsDigitalIn.
 bool AVdecDigitalChn(uint32_t u32Chn) {
-    const SlaveSysCfg cfg = SlaveGetSysCfg();
-    return u32Chn >= cfg.u32PlayDecNum && u32Chn - cfg.u32PlayDecNum < cfg.u32DigitalNum;
+    return IsDigitalIn(SlaveGetSysCfg(), u32Chn);
 }
 
 bool AVdecRecEnabled(const AVdecState* pBlock, uint32_t u32Chn, const char* pszCmd) {
@@ -147,11 +155,13 @@
     }
     VdecRestart(c);
     t->SetStarted(c, 1);
-    const SlaveSysCfg cfg = SlaveGetSysCfg();
-    // The snapshot index is the channel's position among the digital channels; for example,
-    // channel 5 with 4 playback decoders gives 1.
-    if (cfg.stSlaveCfg.u8JpegEnable != 0 && AVdecDigitalChn(c)) {
-        DigitSnapJpeg(static_cast<int32_t>(c - cfg.u32PlayDecNum));
+    // The flag is read in place, which the command loop's thread may do: with JPEG off the settings
+    // block is not copied here.
+    if (Comm_GetSlaveCfg()->u8JpegEnable != 0) {
+        const SlaveSysCfg cfg = SlaveGetSysCfg();
+        // The snapshot index is the channel's position among the digital channels; for example,
+        // channel 5 with 4 playback decoders gives 1.
+        if (IsDigitalIn(cfg, c)) DigitSnapJpeg(static_cast<int32_t>(c - cfg.u32PlayDecNum));
     }
     return 0;
 }
@@ -195,14 +205,14 @@
     VdecReset(vd);
     // The group is read from the record of channel minus the first decoder channel; a channel below
     // the first decoder channel has no such record.
-    uint32_t u32GrpRec = c - SlaveGetSysCfg().u32FirstDecChn;
+    const uint32_t u32FirstDecChn = SlaveGetSysCfg().u32FirstDecChn;
+    uint32_t u32GrpRec = c - u32FirstDecChn;
     if (u32GrpRec < AVDEC_CHN_NUM) {
         MK_S32 grp = static_cast<MK_S32>(t->Rec(u32GrpRec, REC_VPSS_GRP));
         MK_S32 r = MK_MPI_VPSS_ResetGrp(grp);
         if (r != 0) APP_ERR(kSrc, "reset vpss chn :%d failed errno 0x%x\n", grp, r);
     } else {
-        APP_ERR(kSrc, "channel %u has no processing group record (first decoder channel %u)\n", c,
-                SlaveGetSysCfg().u32FirstDecChn);
+        APP_ERR(kSrc, "channel %u has no processing group record (first decoder channel %u)\n", c, u32FirstDecChn);
     }
     if (t->Rec(c, REC_SHOWN) != 0) {
         if (DisplayOn()) {
